A radio group too small for its items gets item boxes with negative widths or heights, and later columns or rows then run backwards over earlier ones. Such a group should yield boxes of zero size instead, so that window libraries never receive a negative one.

The geometry subtracts fixed amounts from a group's width and never checks what is left. DesignedRadioInside takes RadioSideInset off both sides of group.Width, so any group narrower than 16 pixels gets an inside with a negative width. RadioItemBox divides whatever inside it receives and multiplies the share by the cell's column and row, so a negative share also moves later items the wrong way. DesignedRadioItemBox then subtracts one more pixel, which turns even an empty cell into a width of -1.

Take a group 10 pixels wide with three columns. Its inside is -6 wide, each column's share is -2, the columns start at 8, 6 and 4, and the designed item boxes are -3 wide. With the sizes held at zero, the inside is 0 wide, all three columns start at 8, and the boxes are 0 wide. A group 18 pixels wide shows the other case: its inside is 2, which is valid, but the share over three columns is 0 and the item box comes out at -1 today. It should be 0.

I want the limit in all three functions, because one of them alone does not cover the others. DesignedRadioInside hands its box out directly, so it has to be right by itself. RadioItemBox is also called by the Win32 control with an inside of its own, which probably follows the real window size and may be negative in either direction, so both width and height need the limit there. The subtraction in DesignedRadioItemBox comes after the division, so nothing earlier can protect it. A minimum of one pixel per item would be an alternative, but it would push items outside a group that has no room for them.

The designed height needs nothing new, since rowHeight is already at least Line. Groups with enough room keep their boxes: at 100 pixels and three columns the inside stays 84, the share 28 and the item 27. Tests should pin down the 10 and 18 pixel groups, plus a RadioItemBox call with a negative inside height, where every row should start at inside.Top with height 0.

@@ -117,10 +117,14 @@
 TBox RadioItemBox(const TControlDesign &group, int index, const TBox &inside)
 {
     const TItemCell cell = RadioItemCell(group, index);
+    // A group smaller than its frame and caption can leave a negative inside. That counts as no
+    // room at all; otherwise later columns would run to the left and later rows upwards.
+    const int roomWidth = std::max(inside.Width, 0);
+    const int roomHeight = std::max(inside.Height, 0);
     // Whole pixels only: a width of 100 over 3 columns gives 33 each, and the last pixel stays
     // unused at the right.
-    const int width = inside.Width / RadioColumns(group);
-    const int height = inside.Height / RadioRows(group);
+    const int width = roomWidth / RadioColumns(group);
+    const int height = roomHeight / RadioRows(group);
     return {inside.Left + cell.Column * width, inside.Top + cell.Row * height, width, height};
 }
 
@@ -135,13 +139,17 @@
     constexpr int Caption = 17, Bottom = 7;
     const int rows = RadioRows(group);
     const int rowHeight = std::max((group.Height - Caption - Bottom) / rows, Line);
+    // A group narrower than its two side insets has an empty inside, not a negative one.
+    const int width = std::max(group.Width - 2 * RadioSideInset, 0);
     // The height is an exact multiple of the row height, so RadioItemBox divides it back without a
     // remainder.
-    return {RadioSideInset, Caption, group.Width - 2 * RadioSideInset, rows * rowHeight};
+    return {RadioSideInset, Caption, width, rows * rowHeight};
 }
 
 TBox DesignedRadioItemBox(const TControlDesign &group, int index)
 {
     const TBox cell = RadioItemBox(group, index, DesignedRadioInside(group));
-    return {cell.Left, cell.Top, cell.Width - 1, Line};
+    // A cell without any width has no pixel to give up for the gap between the columns.
+    const int width = std::max(cell.Width - 1, 0);
+    return {cell.Left, cell.Top, width, Line};
 }
